The colour chooser ignores the `FullOpen` flag. `CommonDialog` documents it as "open with the custom-colour part shown", but Qt's colour dialog looks the same with or without it, so a form cannot ask for the simple chooser. Without the flag, the dialog should open on the colour wells only, offer a button that unfolds and folds the mixing part, and still show which colour is current. With the flag, it should open unfolded. Accepting and cancelling must work as they do today, and a dialog whose layout is not recognised should stay whole.

`QtChooser::chooseColor` builds a `QColorDialog`, switches off the native dialog, presets the colour when `RgbInit` is set, runs the dialog and writes the selected colour back. The only flag it reads is `RgbInit`. `CommonDialog` also declares `FullOpen` (0x2), described as "open with the custom-colour part shown", and `showColor` passes the flags along in `ColorChoice`. The flag therefore reaches the chooser and has no effect there.

With flags 0x1 and colour 0x123456, the present lines preset QColor(0x56, 0x34, 0x12) and show Qt's complete dialog. With flags 0x3 they do exactly the same. Under the new lines, 0x1 & 0x2 is 0, so the dialog opens folded, while 0x3 & 0x2 is 2, so it opens unfolded. The preset colour is the same in both cases.

`QColorDialog` has no option for hiding its mixing part, so the chooser has to do it from outside. Qt's widget dialog probably arranges itself as a horizontal pair of columns above a button box: the colour wells on the left, and the colour field, the luminance bar and the number boxes on the right. I can reach that right column through `QLayout`, which is public API, without naming Qt's private widget classes.

I considered looking the widgets up by class name, but those classes are internal to Qt and their names may change or gain a namespace. Hiding every spin box and line edit would also be wrong, because it would leave the colour field and the labels behind. Walking the layout takes the column as a unit, whatever it contains.

Relying on a layout calls for a safe way out. If the first item of the dialog's layout is not a layout of two columns, or the second column is not itself a layout, or there is no button box, the new helper returns before it changes anything. Qt probably drops the wells column on very small screens, and folding the mixer there would leave the user nothing to choose from, so the whole dialog is the right result in that case.

The folding needs some state: the widgets of the column and the button that toggles them. I put both in a small `QObject` subclass, `ColorDialogSession`, created in `chooseColor` after the preset and before `exec`. It is declared after the dialog, so it is destroyed first, and its connections use it as context object, so no lambda can run on a dead object.

Folding alone would cost the user something. The current colour is probably displayed only in the right column, so a preset such as 0x123456, which need not match any basic well, would be invisible in a folded dialog. The toggle button therefore carries a swatch of the current colour as its icon, repainted on `currentColorChanged`. The swatch gets a one-pixel border, because a white colour on a light button would otherwise look like no icon at all.

The button goes into the dialog's own button box with `ActionRole`, so pressing it neither accepts nor rejects. I switch off its auto-default so that Return keeps going to OK. It is checkable, and its checked state is what decides whether the column is shown, so the user can fold the column again after unfolding it.

The button's text needs care, since Qt's dialogs can run with a Chinese catalog. A new string of our own would stay English there. I ask `QColorDialog::tr` for "&Custom colors", which is probably the text Qt uses for the label above its custom wells, so a loaded catalog translates it; if the string is not found, the English text is a sensible label anyway. I remove the mnemonic, because a second widget with the same one would make the shortcut ambiguous. Chinese translations tend to write it as "(&C)", so the pattern removes that whole group as well as a bare ampersand. A ">>" or "<<" after the text tells which way the button goes.

Only widgets that the dialog has not hidden itself are collected. Otherwise unfolding could reveal a widget Qt deliberately keeps out of sight. Since the dialog is not yet visible when the helper runs, `isHidden` is the correct test: `isVisible` would be false for every child.

Unfolding makes the dialog wider at its right edge. If it sits near the edge of the screen, the new column could land out of reach. After unfolding a visible dialog, I activate its layout so that its new size is known, then move it left by the excess, though never past the left edge of the available area. For example, if the frame's right edge is 1999 and the available area ends at 1919, the dialog moves 80 pixels left. Folding needs no such step, and neither does the initial state, because the dialog has no place on screen yet.

The result path stays as it is. `exec`, the early return on cancel and the conversion with `fromQColor(dialog.selectedColor())` are unchanged, and hiding a column does not touch the dialog's current colour. The page setup form calls `showColor` and then paints a label from `m_cmd->color`, so it keeps working. What its user does notice, if the form does not set `FullOpen`, is a smaller dialog with one more button. Which flags that form sets still has to be checked.

A chooser installed with `CommonDialog::setChooser` is not involved, because the change sits entirely in the Qt one. Such a chooser already receives the flags in `ColorChoice` and can treat `FullOpen` as it likes.

A test should open the chooser with flags 0x1 and find the checkable button unchecked and the widgets of the second column hidden, then toggle the button and find them shown. With 0x3 the button should start checked. Accepting a folded dialog that was preset to 0x123456 should give back 0x123456, and calling `setCurrentColor` on the folded dialog before accepting should return the new colour. Cancelling should still leave the choice alone.

@@ -6,13 +6,21 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QIcon>
+#include <QLayout>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTranslator>
 #include <QValidator>
@@ -209,6 +217,95 @@
     bool m_styleTouched = false;
 };
 
+/// Qt's colour dialog with a mixing part that folds away.
+///
+/// Qt's dialog always shows its colour wells and, beside them, the column that mixes a colour. Here that
+/// column is shown from the start only when asked for; a button among the dialog's buttons unfolds and
+/// folds it. The column also holds the only view of the current colour, so the button carries a swatch.
+class ColorDialogSession final : public QObject
+{
+public:
+    ColorDialogSession(QColorDialog &dialog, bool fullOpen) : m_dialog(dialog)
+    {
+        // Qt's dialog lays out the wells and the mixing part as two columns above its buttons.
+        QLayout *outer = dialog.layout();
+        QLayout *columns = outer && outer->count() > 0 ? outer->itemAt(0)->layout() : nullptr;
+        auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        // A dialog laid out otherwise (a small screen has no wells) stays whole.
+        if (!buttons || !columns || columns->count() != 2 || !columns->itemAt(1)->layout())
+            return;
+        collect(columns->itemAt(1)->layout());
+        if (m_mixer.isEmpty())
+            return;
+
+        m_toggle = new QPushButton(&dialog);
+        m_toggle->setCheckable(true);
+        m_toggle->setChecked(fullOpen);
+        m_toggle->setAutoDefault(false); // Return stays with OK
+        buttons->addButton(m_toggle, QDialogButtonBox::ActionRole);
+        connect(m_toggle, &QPushButton::toggled, this, [this](bool open) { showMixer(open); });
+        connect(&dialog, &QColorDialog::currentColorChanged, this, [this](const QColor &c) { showSwatch(c); });
+        showSwatch(dialog.currentColor());
+        showMixer(fullOpen);
+    }
+
+private:
+    /// The widgets of the mixing column, without those the dialog itself keeps hidden.
+    void collect(const QLayout *layout)
+    {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem *item = layout->itemAt(i);
+            if (QWidget *w = item->widget()) {
+                if (!w->isHidden())
+                    m_mixer.append(w);
+            } else if (const QLayout *inner = item->layout()) {
+                collect(inner);
+            }
+        }
+    }
+
+    void showMixer(bool open)
+    {
+        for (QWidget *w : m_mixer)
+            w->setVisible(open);
+        // Qt's own label text, so that its catalogs translate it; the label keeps the mnemonic, which
+        // some languages write as "(&C)" after the text.
+        static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
+        QString text = QColorDialog::tr("&Custom colors");
+        text.remove(mnemonic);
+        m_toggle->setText(text + (open ? QStringLiteral(" <<") : QStringLiteral(" >>")));
+        if (open && m_dialog.isVisible())
+            keepOnScreen();
+    }
+
+    /// The dialog grows to the right when it unfolds: moves it back when that leaves the screen.
+    void keepOnScreen()
+    {
+        m_dialog.layout()->activate();
+        const QRect room = m_dialog.screen()->availableGeometry();
+        const QRect frame = m_dialog.frameGeometry();
+        const int beyond = frame.right() - room.right();
+        if (beyond > 0)
+            m_dialog.move(qMax(room.left(), frame.left() - beyond), m_dialog.y());
+    }
+
+    /// The current colour on the button, framed so that a colour close to the button's own shows too.
+    void showSwatch(const QColor &color)
+    {
+        QPixmap swatch(m_toggle->iconSize());
+        swatch.fill(color);
+        QPainter painter(&swatch);
+        painter.setPen(m_toggle->palette().color(QPalette::ButtonText));
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        painter.end();
+        m_toggle->setIcon(QIcon(swatch));
+    }
+
+    QColorDialog &m_dialog;
+    QList<QWidget *> m_mixer; ///< what the button shows and hides
+    QPushButton *m_toggle = nullptr; ///< null when the dialog stays whole
+};
+
 class QtChooser final : public CommonChooser
 {
 public:
@@ -259,6 +356,7 @@
         dialog.setOption(QColorDialog::DontUseNativeDialog);
         if (choice.flags & CommonDialog::RgbInit)
             dialog.setCurrentColor(CommonDialog::toQColor(choice.color));
+        const ColorDialogSession session(dialog, (choice.flags & CommonDialog::FullOpen) != 0);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         choice.color = CommonDialog::fromQColor(dialog.selectedColor());
